When ReceiveReadCompletion times out after the status and length have arrived but before all the data has, the next receive can no longer pick that completion up: it takes data bytes for a new status and length. The call can also last up to twice timeoutMs. Tests that expect a quiet period and then a late completion need better. A later ReceiveReadCompletion should return the completion whole, timeoutMs should cover the entire call, and a call that returns false should leave status and data as they were. Completions that arrive in time should read as today.

ReceiveReadCompletion works in two steps today. It calls ReceiveExactly for 8 bytes, stores the first word in status, and then calls ReceiveExactly again for as many bytes as the second word announces. Each successful ReceiveExactly erases what it returns from m_pending. So once the first step succeeds, the two words exist only in the local string words, and they are lost if the second step fails.

ReceiveExactly itself behaves well on a time-out: it returns false before it erases anything, so the bytes received so far stay in m_pending. The fault lies in the combination of the two calls. The data bytes survive, but the words that give them meaning do not, and the next receive starts in the middle of a completion.

Take a completion with status 0 and length 5, the bytes 00 00 00 00 05 00 00 00, followed by HEL, with LO coming only after the time-out. The first call returns false, has already written 0 to status, and leaves HEL in m_pending. Once LO arrives, a second call finds only five bytes where it wants eight, so it times out too. If another completion with status 0 follows, the second call reads HELL as the status, 0x4C4C4548, and the letter O plus three zero bytes as a length of 79. Every later receive on that connection is then out of step.

The time budget has a related problem. The data step passes timeoutMs on afresh, and ReceiveExactly computes a new deadline from it. With a timeoutMs of 200, words arriving after 150 ms and data arriving after 300 ms, the call returns true at about 300 ms, although RawPipeClient.h says it waits up to timeoutMs for a whole completion. DevsimFaultTest.cpp expects one read completion to stay away for kQuietMs and a later receive to return it, so both the limit and the ability to continue afterwards matter to this client's users.

I want to separate waiting from taking. The receive loop moves into a file-local function, FillPending, which takes the descriptor, the number of bytes wanted, an absolute deadline and the pending buffer. It only ever appends to that buffer. ReceiveExactly then waits through it and takes its bytes as before, while ReceiveReadCompletion waits for the two words, looks at the length in place, waits for the words and data together under the same deadline, and only then removes the whole completion from m_pending.

With the first example, the first call now returns false with all eleven bytes still in m_pending and status untouched. When LO arrives, the next call finds the words again, reads the length 5, sees thirteen bytes, and returns status 0 with HELLO. A following completion stays in m_pending from its first byte. With the 200 ms example, the first call gives up at about 200 ms, and a second call returns the data once it is there.

A smaller alternative is to keep both ReceiveExactly calls and put the words back at the front of m_pending when the second one fails. That would restore the position, but the second call would still need a reduced time-out, and the words would be removed only to be inserted again. Giving ReceiveExactly a deadline in place of timeoutMs would mean changing its declaration in the header. A function in the unnamed namespace avoids that, because it needs nothing from the class beyond the two values passed to it.

Some edges deserve care. A length of 0 makes the second wait return at once, and data becomes an empty string as it does now. Data already in m_pending is accepted even if the deadline has just passed, because the size is checked before the clock. If the device closes partway through, the call still returns false, and the partial bytes stay. If a device announces more data than it ever sends, repeated calls keep waiting for that same completion, which I prefer to reading its data as a header.

The one visible difference on failure is that status is no longer written when only the words arrived. ReceiveWriteCompletion already assigns its outputs only after all eight bytes are there, so the two calls now agree. Both rely on the same 8-byte start of a completion, so I give that size a name and use it in both places. A test that passes only because the data step gets a second full timeoutMs would now fail, but kWaitMs is probably generous enough that none does.

A test should have a peer send the two words and part of the data, check that the receive returns false with status and data unchanged, then send the rest plus a second completion and check that two more receives return both intact. A second case should send the words late within the limit and the data after it, and check that the call returns false without using a second full timeoutMs.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Every completion starts with two words: the status, then a count or the length of the data.
+constexpr std::size_t kCompletionHeadSize = 8;
+
 // Builds the little-endian word at `at` from the highest byte down: 01 02 00 00 give 0x0201, or
 // 513. Four bytes must be there from `at`.
 std::uint32_t WordAt(const std::string& bytes, std::size_t at)
@@ -31,6 +34,26 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+}
+
+// Receives from `fd` until `pending` holds at least `count` bytes; false once `deadline` (in NowMs
+// time) has passed or the connection is closed. Nothing is taken out of `pending`, so what came
+// before a time-out is still there for the next call.
+bool FillPending(int fd, std::size_t count, long deadline, std::string* pending)
+{
+    while (pending->size() < count) {
+        long left = deadline - NowMs();
+        if (left < 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        // A poll time-out or interruption loops back to the deadline check, which ends the wait.
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[4096];
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        pending->append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,21 +125,7 @@
 
 bool RawPipeClient::ReceiveExactly(std::size_t count, int timeoutMs, std::string* bytes)
 {
-    // One deadline covers the whole call, so repeated polls share timeoutMs instead of each
-    // getting it anew.
-    const long deadline = NowMs() + timeoutMs;
-    while (m_pending.size() < count) {
-        long left = deadline - NowMs();
-        if (left < 0) return false;
-        pollfd entry = {m_fd, POLLIN, 0};
-        // A poll time-out or interruption loops back to the deadline check, which ends the wait.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!FillPending(m_fd, count, NowMs() + timeoutMs, &m_pending)) return false;
     *bytes = m_pending.substr(0, count);
     // Only `count` bytes are taken; the rest stay in m_pending for the next call, so completions
     // sent back to back are not lost.
@@ -127,7 +136,7 @@
 bool RawPipeClient::ReceiveWriteCompletion(int timeoutMs, std::uint32_t* status, std::uint32_t* count)
 {
     std::string words;
-    if (!ReceiveExactly(8, timeoutMs, &words)) return false;
+    if (!ReceiveExactly(kCompletionHeadSize, timeoutMs, &words)) return false;
     *status = WordAt(words, 0);
     *count = WordAt(words, 4);
     return true;
@@ -135,12 +144,18 @@
 
 bool RawPipeClient::ReceiveReadCompletion(int timeoutMs, std::uint32_t* status, std::string* data)
 {
-    std::string words;
-    if (!ReceiveExactly(8, timeoutMs, &words)) return false;
-    *status = WordAt(words, 0);
-    // The second word is the data length. The data gets a deadline of its own, so the call can
-    // wait up to twice timeoutMs.
-    return ReceiveExactly(WordAt(words, 4), timeoutMs, data);
+    // One deadline covers the two words and the data together.
+    const long deadline = NowMs() + timeoutMs;
+    if (!FillPending(m_fd, kCompletionHeadSize, deadline, &m_pending)) return false;
+    // The second word is the data length. The words stay in m_pending until the data is there too,
+    // so a call that times out in between can be repeated and finds the completion from its start.
+    const std::size_t length = WordAt(m_pending, 4);
+    const std::size_t whole = kCompletionHeadSize + length;
+    if (!FillPending(m_fd, whole, deadline, &m_pending)) return false;
+    *status = WordAt(m_pending, 0);
+    *data = m_pending.substr(kCompletionHeadSize, length);
+    m_pending.erase(0, whole);
+    return true;
 }
 
 bool RawPipeClient::WaitForClose(int timeoutMs)
